The band's range queries ignore what the caller asks for. A value range requested for one stretch of keys still includes bars outside it, and both the key range and the value range ignore the requested sign domain. Rescaling to the visible part, or on a logarithmic axis, therefore gets wrong limits. Both queries should respect these arguments; unrestricted queries should return what they return today.

`getKeyRange` and `getValueRange` are the functions through which QCustomPlot asks a plottable for its extent when an axis is rescaled. In both overrides the `QCP::SignDomain` parameter is unnamed, and in `getValueRange` the key range is unnamed too, so neither can influence the result. `foundRange` depends only on whether `BarList` is empty, and each loop then takes in every bar. A caller that passes a restriction gets the full extent with `foundRange` set to true, and cannot tell that the restriction was dropped.

Take two bars, one from key 0 to 100 at `Y` 1 and one from 200 to 300 at `Y` 5. Asked for the values within keys 0 to 150, the present code returns 1 to 5, although the second bar lies wholly outside; the new code returns 1 to 1. For keys 120 to 180, where there is no bar at all, the present code still reports 1 to 5 as found, while the new code sets `foundRange` to false and returns a default `QCPRange`. For the sign domain, take bars from -5 to 10 and from 20 to 30 with `sdPositive`: `getKeyRange` gives -5 to 30 today and will give 10 to 30.

A bar counts towards the value range if any part of it touches the requested keys, including when it only meets a limit exactly. The class paints only the bars inside the visible key range, so the same overlap test makes a rescale to that range follow what is on screen. Testing only `Start` would be wrong, because a long bar that begins before the range and runs into it would be lost. A default-constructed `QCPRange` is the declared default of that parameter, so I treat it as no restriction.

For keys, I check each end of a bar separately against the sign domain. Dropping a whole bar because its `Start` is negative would lose a valid `End`, and clamping `Start` to zero would not help, since a logarithmic axis cannot show zero. Zero therefore belongs to neither the positive nor the negative domain. Both queries need the same steps, namely to check the sign, start the range at the first accepted coordinate and widen it after that, so one small file-local helper does this for both. Starting at the first accepted coordinate also preserves the property that the range does not reach back to zero.

With `sdBoth` and no key range, every coordinate is accepted, so finite coordinates give the same limits and the same `foundRange` as before, and an empty list still yields a default range that is not found. Tests should pin that down first. They should then cover a bar outside the key range, one that only touches its limit, one that spans it, a key range between bars, and a bar crossing zero under both `sdPositive` and `sdNegative`.

@@ -74,28 +74,45 @@
     return BarAt(pos) >= 0 ? 0 : -1;
 }
 
-QCPRange TBandSeries::getKeyRange(bool &foundRange, QCP::SignDomain) const
+// Widens the range to the coordinate if the sign domain allows it; zero is in neither half.
+static void IncludeCoord(double coord, QCP::SignDomain domain, QCPRange &range, bool &found)
 {
-    foundRange = !BarList.isEmpty();
-    if (!foundRange)
-        return {};
-    // Starting from the first bar, not an empty range, keeps the range from reaching back to zero.
-    QCPRange range(BarList.first().Start, BarList.first().End);
+    if ((domain == QCP::sdPositive && coord <= 0) || (domain == QCP::sdNegative && coord >= 0))
+        return;
+    // Starting from the first coordinate, not an empty range, keeps the range from reaching back
+    // to zero.
+    if (found)
+        range.expand(coord);
+    else
+        range = QCPRange(coord, coord);
+    found = true;
+}
+
+QCPRange TBandSeries::getKeyRange(bool &foundRange, QCP::SignDomain inSignDomain) const
+{
+    foundRange = false;
+    QCPRange range;
     for (const TBar &bar : BarList) {
-        range.lower = qMin(range.lower, bar.Start);
-        range.upper = qMax(range.upper, bar.End);
+        // Each end counts by itself, so a bar across zero still gives its end in the domain.
+        IncludeCoord(bar.Start, inSignDomain, range, foundRange);
+        IncludeCoord(bar.End, inSignDomain, range, foundRange);
     }
     return range;
 }
 
-QCPRange TBandSeries::getValueRange(bool &foundRange, QCP::SignDomain, const QCPRange &) const
+QCPRange TBandSeries::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
+                                    const QCPRange &inKeyRange) const
 {
-    foundRange = !BarList.isEmpty();
-    if (!foundRange)
-        return {};
-    QCPRange range(BarList.first().Y, BarList.first().Y);
-    for (const TBar &bar : BarList)
-        range.expand(bar.Y);
+    foundRange = false;
+    QCPRange range;
+    // A default-constructed key range stands for no restriction.
+    const bool restricted = inKeyRange != QCPRange();
+    for (const TBar &bar : BarList) {
+        // The same overlap test as in draw, so the values match the bars painted for that range.
+        if (restricted && (bar.End < inKeyRange.lower || bar.Start > inKeyRange.upper))
+            continue;
+        IncludeCoord(bar.Y, inSignDomain, range, foundRange);
+    }
     return range;
 }
 
